The threat score treats the enemy king as a man that can be won. A king in check that none of its own men guards earns the hanging bonus, a pawn check by an unsafe pawn earns the flat bonus meant for attacked pieces, and a safe pawn push that would merely give check counts as a push threat. The victim tables already say that a king adds nothing, so these terms contradict them and inflate the evaluation. The enemy king should contribute to no threat term, while scores for all other men stay as they are.

The threat terms are meant to measure how much enemy material is in danger. The three victim tables follow that idea: each one has a sixth entry, for the king, and that entry is 0. The loose-man term follows it too, because it masks out myPiece[them][KING]. The remaining terms do not look up a kind, though. They add a flat bonus or a bonus per square, so the zero entry in the tables cannot protect them.

The cause is the base set. their_men is simply Pos[them], which includes the king, and their_pieces is their_men without the pawns, so it includes the king as well. Every set derived from these two inherits the king: w, the pieces hit by our pawns; weak, the men we attack that no enemy pawn guards; and the final targets of the pawn pushes. Where such a set goes through sum_by_victim the king is worth 0, but where it is counted or compared the king is worth as much as any other man.

A small position shows the pawn case. White has a king on a1 and an undefended pawn on e5, and Black has only a king on d6. The king attacks e5 and White does not guard it, so the pawn is not in safe_pawns. w therefore holds d6 while targets is empty, and the present code adds hanging_pawn_attack, make_score(28, 24). The king is also in weak and no black man guards d6, so hanging_bonus adds make_score(19, 10). The total is make_score(47, 34) for a pawn that is about to be captured. If the pawn were defended, only the make_score(19, 10) would remain, so the worse pawn scores higher. With the king left out of the sets, both positions score 0.

The push term is wrong in the same way, and it does not even need a king in check. Put the white king on f4, a white pawn on e4 and the black king on d6. The square e5 is empty, no black pawn hits it, and White's king guards it, so the push counts as safe. From e5 the pawn would attack d6, and the present code adds pawn_push_threat, make_score(15, 9). That push gives a check but threatens to win nothing. With the king excluded, targets is empty and the result is 0.

I want to fix this where the sets are built, not in each term. Masking the king separately in w, weak and targets would give the same numbers, but it would repeat one rule three times, and the next term added here could forget it again. Removing the king from their_men once makes their_pieces, defended, weak and the push targets correct together. The loose-man expression then no longer needs its own king mask, and only the queen has to be excluded there.

Once no set can contain a king, the sixth table entry is dead. I prefer to drop it and size the tables by KING, so that each has exactly one entry per kind from pawn to queen and no longer suggests that kings are expected. This makes it a precondition of sum_by_victim that victims holds no king, since a king would index past the end of the table. Every call meets that precondition: the arguments are subsets of their_pieces or their_men, apart from the queen set that is joined to weak for the rook term. I will state the precondition next to the function.

The other men must score exactly as before. Removing a king from a set passed to sum_by_victim only removes a zero. The test defined by defended | weak can now be false where it used to be true, but only when the king was the sole member, and then the block has nothing else to score. An attacked queen still opens that block, because she is either guarded by a pawn of theirs, and so in defended, or in weak. KingAttackBonus is unaffected in legal positions, since our king can never attack theirs.

The function's signature and the packed Score stay the same, and eval.cpp still adds White's result and subtracts Black's. The full evaluation will shift in positions where a king is in check or within reach of a checking push, so a node-count signature from the bench run will probably change and should be taken again. How often positions in check are evaluated at all still has to be checked in the search, but the push case does not depend on that.

Tests should pin the two positions above at 0, along with a rook checking a bare king, which scores make_score(19, 10) today and should also score 0. A mixed case is worth having too: a pawn push that would attack the king and one other man at once should earn pawn_push_threat once rather than twice. That shows that the king is ignored while the other victim still counts.

@@ -1,8 +1,9 @@
 /*
  * Scores one side's threats against the other side's men, read from the attack record of both
  * sides, so every piece must have recorded its attacks first. It scores loose men, pieces hit by
- * pawns or by minors, rooks and the king, and safe pawn pushes that would attack. Each term is
- * added to one packed Score, positive for us.
+ * pawns or by minors, rooks and the king, and safe pawn pushes that would attack. Their king is
+ * never a victim here: an attack on it is a check, which wins no man by itself, so it adds to no
+ * term. Each term is added to one packed Score, positive for us.
  */
 #include "eval/threats.h"
 
@@ -21,16 +22,16 @@
 constexpr Score pawn_push_threat = make_score(15, 9);
 constexpr Score KingAttackBonus[2] = {make_score(1, 24), make_score(4, 55)};  // one, more than one
 
-// By victim kind pawn..queen; a king among the victims adds nothing (index 5 = 0).
-constexpr Score safe_pawn_attack[6] = {make_score(0, 0),   make_score(70, 55), make_score(52, 50),
-                                       make_score(87, 87), make_score(81, 86), 0};
-constexpr Score minor_attack[6] = {make_score(0, 13),  make_score(18, 17), make_score(18, 17),
-                                   make_score(29, 43), make_score(19, 47), 0};
-constexpr Score rook_attack[6] = {make_score(0, 10), make_score(16, 24), make_score(16, 24),
-                                  make_score(0, 13), make_score(14, 19), 0};
+// By victim kind pawn..queen. There is no entry for a king: the sets of victims never hold one.
+constexpr Score safe_pawn_attack[KING] = {make_score(0, 0),   make_score(70, 55), make_score(52, 50),
+                                          make_score(87, 87), make_score(81, 86)};
+constexpr Score minor_attack[KING] = {make_score(0, 13),  make_score(18, 17), make_score(18, 17),
+                                      make_score(29, 43), make_score(19, 47)};
+constexpr Score rook_attack[KING] = {make_score(0, 10), make_score(16, 24), make_score(16, 24),
+                                     make_score(0, 13), make_score(14, 19)};
 
 // Adds the table entry for the kind of each man in victims, found through piece[] on its square;
-// an empty set adds 0.
+// an empty set adds 0. victims must not hold a king, since the tables end at the queen.
 Score sum_by_victim(u64 victims, const Score* table) {
   Score s = 0;
   while (victims) s += table[piece[pop_lsb(&victims)]];
@@ -42,13 +43,16 @@
 Score evaluate_threats(int us) {
   const int them = us ^ 1;
   const EvalInfo& ei = evalref;
-  const u64 their_men = Pos[them], their_pawns = myPiece[them][PAWN];
+  // The king is taken out here, once, so that no set of victims built from these can hold it. Terms
+  // that count squares or add a flat bonus would otherwise score a check like an attack on a man
+  // that can be won.
+  const u64 their_men = Pos[them] & ~myPiece[them][KING], their_pawns = myPiece[them][PAWN];
   const u64 their_pieces = their_men & ~their_pawns;
   const u64 our_pawns = myPiece[us][PAWN];
   const u64 empty = ~Pos[2];
 
   // Something left where nobody looks at it.
-  const u64 loose = their_men & ~(myPiece[them][KING] | myPiece[them][QUEEN]) &
+  const u64 loose = their_men & ~myPiece[them][QUEEN] &
                     ~(ei.attacked_by[WHITE][ALL_PIECES] | ei.attacked_by[BLACK][ALL_PIECES]);
   // This is one flat bonus however many loose men there are; kings and queens are never counted as
   // loose.
@@ -57,14 +61,16 @@
   if (const u64 w = their_pieces & ei.attacked_by[us][PAWN]) {
     const u64 safe_pawns = our_pawns & (~ei.attacked_by[them][ALL_PIECES] | ei.attacked_by[us][ALL_PIECES]);
     const u64 targets = pawn_set_attacks(us, safe_pawns) & w;
-    // If any piece our pawns hit is hit only by unsafe pawns, the flat bonus is added once. Each
-    // piece a safe pawn attacks is scored by its kind.
+    // If any piece our pawns hit, their king aside, is hit only by unsafe pawns, the flat bonus is
+    // added once. Each such piece a safe pawn attacks is scored by its kind. A pawn that only gives
+    // check does not get here.
     if (targets != w) s += hanging_pawn_attack;
     s += sum_by_victim(targets, safe_pawn_attack);
   }
 
   const u64 defended = their_pieces & ei.attacked_by[them][PAWN];
-  // Weak men include pawns: any man of theirs that no pawn of theirs guards and that we attack.
+  // Weak men include pawns but not the king: any other man of theirs that no pawn of theirs guards
+  // and that we attack. A king in check is therefore not counted as hanging below.
   const u64 weak = their_men & ~ei.attacked_by[them][PAWN] & ei.attacked_by[us][ALL_PIECES];
   if (defended | weak) {
     s += sum_by_victim((defended | weak) & (ei.attacked_by[us][KNIGHT] | ei.attacked_by[us][BISHOP]), minor_attack);
@@ -73,7 +79,8 @@
     if (const u64 king_targets = weak & ei.attacked_by[us][KING]) s += KingAttackBonus[more_than_one(king_targets)];
   }
 
-  // Safe pawn pushes, single or double, that would attack a piece.
+  // Safe pawn pushes, single or double, that would attack a man of theirs other than the king. A
+  // push that would only give check adds nothing.
   const u64 seventh = RankBB[us == WHITE ? 6 : 1], second = RankBB[us == WHITE ? 1 : 6];
   // Single steps from pawns off the seventh-rank mask, plus second steps for pawns on the
   // second-rank mask whose first step lands on an empty square. The next line keeps only empty
